The tests of the player's list leave part of the book's work unchecked. They do not ask a book to catch up after another window or a script has written the file. They do not remove several horses in one write, and the only restore puts one entry back at the front of the list. A mistake there could show a player a stale list, or bring horses back in the wrong order, and the tests would still pass. Please cover catching up, including with a damaged file, and removing and restoring several horses, including those with hand-written members.

StableBook offers more than these tests ask of it. The header declares catchUp(), which reads the file again when it is no longer as the book last read or wrote it. It also declares a remove() overload that takes a vector of IDs, and a restore() that takes any number of entries with their places. In the tests, removal goes one ID at a time, restoring happens once with one entry, and catchUp() is not called. These are the operations behind a window that stays open while a script works on the same list.

The restore check is weaker than it looks. It calls book.restore({{0, first}}) and then compares horses[0] with first. A restore() that ignored the place and always inserted at the front would pass it. So would one that handled the first entry of the vector and dropped the rest. Place 0 is the one value that cannot tell a correct insert from an insert at the front.

Several entries are harder because the places depend on each other. The header says that each removed entry comes with the place it stood at, in order. With horses 1 to 6 kept in that order, removing 2, 3 and 5 should give entries that stood at places 1, 2 and 4. Inserting them in that order into 1, 4, 6 gives 1, 2, 3, 4, 5, 6 again.

Suppose instead that the places were taken while the entries were being erased. They would be 1, 1 and 2, and the same inserts would give 1, 3, 5, 2, 4, 6. The present checks do not notice that, because one entry at place 0 has the same place either way. The new test compares the whole restored Stable with the one saved before the removal, so it fails on that order.

I compare the round trip and do not assert the place numbers themselves. What the player needs is that taking a removal back restores the list, and the comparison of whole contents states that directly. It also covers names and extra members, because the equality of Stable goes through each entry. I do check the three removed entries against horses[1], horses[2] and horses[4] of the saved list, so a wrong entry is named clearly if the test fails.

The same removal passes 500 as a fourth ID, which is not in the list. The header says that such IDs are passed over, so removed should have three elements and the file should hold 1, 4 and 6. A second call with 2 and 500 then finds neither of them, and I expect Outcome::Absent, which ListChange describes as nothing to change. The IDs in the file are compared again after that call, to show that it leaves the list alone.

Two more rules of restore() deserve a case. An entry that was kept again in the meantime must not come back twice. I remove 1 and 4, add 1 again, and restore both: six horses remain, 1 is still last where the new add put it, and 4 is back. I do not pin the exact position of 4 there, since the list has changed shape since the removal. The other rule is that a place beyond the list means the end, so an entry restored at place 40 has to be the last one.

Hand-written members need their own check for removal in bulk. In the test about them, the list at that point holds horses 1 and 3, and the first one carries members of the player's own. Removing both leaves a file with no horses, which is the case where the file's own members could most easily be lost. I check that extra is unchanged while the list is empty, and that the restored contents equal read.stable, the contents read earlier in that test. The import check that follows still meets the same list as before, so its expectations are not disturbed.

For catchUp() there are two answers to pin down, and both matter. It must return nullopt when nothing has changed, because a book that read the file again each time would tell its window of a change that did not happen. It must return a result when another book wrote the file. The test with the books that add at once is a natural place for a first check: early made the last write, so it has nothing to catch up with.

In that same test, late has probably removed horse 7 before early adds it back, so late.stable() should not find 7 until it catches up. The new lines check that order: find(7) gives nullptr, then catchUp() returns a result with Outcome::Done, and then late.stable() equals what the file holds. Today the test ends by comparing early with the file and leaves late stale without a word about it.

A separate test follows one open window from the start. It opens a list that does not exist yet, and the first catchUp() should return nullopt, because there was no file and there still is none. Then a second book adds horse 2. The window's own list stays empty until it catches up, and afterwards it holds one entry, equal to the horse that add() reported. One more call returns nullopt, so a single write is told once.

The damaged file belongs in that test and not in the test about damaged lists. That test checks numbered names such as .damaged-3 at its end, so one more damaged file in the middle of it would shift the numbers. In a fresh folder the first one is simply list + ".damaged". When catchUp() meets the text {"horses": [ it should return Outcome::Failed, name that path in its message, set keptAside(), and leave the window's list empty.

After that, the script's book adds horse 3. It still holds horse 2 in memory, but a change is applied to the file as it is at that moment, and the list has been moved aside. The file should therefore hold 3 alone, and the window should catch up with exactly that. I am careful about detection here: each write in these tests changes the length of the file, so no check depends on how finely the file system records times.

Several of these checks are about the order of IDs, so the fixture gets a small helper, keptIds(), which reads the file through kept() and returns the IDs in order. Comparing two vectors gives a readable failure, where a comparison of sizes would hide which horse is missing. It uses std::int32_t, and the tests hold a std::optional, so I include the two standard headers for them. The program itself needs no change, since each expectation follows from what the headers promise.

@@ -2,7 +2,9 @@
 // lock, on the file as it is now, keeping what the player wrote by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,15 @@
         ASSERT_EQ(runStartup(folder, dir.file("Quindle.nnn"), {}).status, Outcome::Done);
     }
     StableRead kept() const { return readStable(list); }
+    // The IDs in the file as it is now, in its order.
+    std::vector<std::int32_t> keptIds() const
+    {
+        const StableRead read = kept();
+        std::vector<std::int32_t> ids;
+        for (const StableEntry& horse : read.stable.horses)
+            ids.push_back(horse.id);
+        return ids;
+    }
 };
 
 } // namespace
@@ -62,6 +73,14 @@
     EXPECT_EQ(early.add(500).status, Outcome::Failed);
     EXPECT_EQ(kept().stable.horses.size(), 120u);
     EXPECT_EQ(early.stable(), kept().stable);
+    EXPECT_FALSE(early.catchUp().has_value()); // its own write is no news to it
+
+    // The other book sees the horse come back once it catches up.
+    EXPECT_EQ(late.stable().find(7), nullptr);
+    const std::optional<StableOpen> caught = late.catchUp();
+    ASSERT_TRUE(caught.has_value());
+    EXPECT_EQ(caught->status, Outcome::Done) << caught->message;
+    EXPECT_EQ(late.stable(), kept().stable);
 }
 
 TEST_F(ListFixture, MembersWrittenByHandStayThroughEveryChange)
@@ -87,6 +106,16 @@
     ASSERT_EQ(book.restore({{0, first}}).status, Outcome::Done);
     EXPECT_EQ(kept().stable.horses[0], first);
 
+    // Both horses removed at once come back whole too; the file's own members stay meanwhile.
+    const ListChange both = book.remove({1, 3});
+    ASSERT_EQ(both.status, Outcome::Done) << both.message;
+    ASSERT_EQ(both.removed.size(), 2u);
+    EXPECT_EQ(both.removed[0].second, first);
+    EXPECT_TRUE(kept().stable.horses.empty());
+    EXPECT_EQ(kept().stable.extra, read.stable.extra);
+    ASSERT_EQ(book.restore(both.removed).status, Outcome::Done);
+    EXPECT_EQ(kept().stable, read.stable);
+
     // Another folder's list comes in without the horses kept already, with its own members.
     const std::string other = dir.file("other.json");
     writeFile(other, "{\"horses\": [{\"id\": 3, \"name\": \"C\"}, {\"id\": 9, \"name\": \"NINE\", \"note\": 1}]}");
@@ -95,6 +124,45 @@
     EXPECT_EQ(taken.count, 1u);
     EXPECT_EQ(kept().stable.horses.back().extra, "{\"note\":1}");
     EXPECT_EQ(book.import(other).status, Outcome::Absent);
+}
+
+TEST_F(ListFixture, SeveralHorsesRemovedAtOnceComeBackAtTheirPlaces)
+{
+    startUp(6);
+    StableBook book;
+    book.openFile(list, folder);
+    for (int id = 1; id <= 6; ++id)
+        ASSERT_EQ(book.add(id).status, Outcome::Done) << id;
+    const Stable whole = kept().stable;
+    ASSERT_EQ(whole.horses.size(), 6u);
+
+    // A horse not kept is passed over.
+    const ListChange gone = book.remove({2, 3, 5, 500});
+    ASSERT_EQ(gone.status, Outcome::Done) << gone.message;
+    ASSERT_EQ(gone.removed.size(), 3u);
+    EXPECT_EQ(gone.removed[0].second, whole.horses[1]);
+    EXPECT_EQ(gone.removed[1].second, whole.horses[2]);
+    EXPECT_EQ(gone.removed[2].second, whole.horses[4]);
+    EXPECT_EQ(keptIds(), (std::vector<std::int32_t>{1, 4, 6}));
+    EXPECT_EQ(book.remove({2, 500}).status, Outcome::Absent);
+    EXPECT_EQ(keptIds(), (std::vector<std::int32_t>{1, 4, 6}));
+    ASSERT_EQ(book.restore(gone.removed).status, Outcome::Done);
+    EXPECT_EQ(kept().stable, whole);
+
+    // One kept again since stays where it is now, once.
+    const ListChange pair = book.remove({1, 4});
+    ASSERT_EQ(pair.status, Outcome::Done) << pair.message;
+    ASSERT_EQ(book.add(1).status, Outcome::Done);
+    ASSERT_EQ(book.restore(pair.removed).status, Outcome::Done);
+    ASSERT_EQ(keptIds().size(), 6u);
+    EXPECT_EQ(keptIds().back(), 1);
+    EXPECT_NE(book.stable().find(4), nullptr);
+
+    // A place past the end is the end.
+    const ListChange one = book.remove(4);
+    ASSERT_EQ(one.removed.size(), 1u);
+    ASSERT_EQ(book.restore({{40, one.removed[0].second}}).status, Outcome::Done);
+    EXPECT_EQ(keptIds().back(), 4);
 }
 
 TEST_F(ListFixture, ADamagedListGoesAsideNamedWhereItIsWrong)
@@ -118,6 +186,41 @@
     EXPECT_NE(deep.message.find("nested more than 32 levels deep at line 1, column 33"), std::string::npos)
         << deep.message;
     EXPECT_EQ(book.keptAside(), list + ".damaged-3");
+}
+
+TEST_F(ListFixture, ABookCatchesUpWithTheFileAsOthersLeftIt)
+{
+    startUp(4);
+    StableBook window;
+    ASSERT_EQ(window.openFile(list, folder).status, Outcome::Done);
+    EXPECT_FALSE(window.catchUp().has_value()); // no list then, and none now
+
+    StableBook script;
+    script.openFile(list, folder);
+    const ListChange added = script.add(2);
+    ASSERT_EQ(added.status, Outcome::Done) << added.message;
+    EXPECT_TRUE(window.stable().horses.empty());
+    std::optional<StableOpen> caught = window.catchUp();
+    ASSERT_TRUE(caught.has_value());
+    EXPECT_EQ(caught->status, Outcome::Done) << caught->message;
+    ASSERT_EQ(window.stable().horses.size(), 1u);
+    EXPECT_EQ(window.stable().horses[0], added.horse);
+    EXPECT_FALSE(window.catchUp().has_value()); // told once
+
+    // A list damaged meanwhile goes aside as it does when it is opened.
+    writeFile(list, "{\"horses\": [");
+    caught = window.catchUp();
+    ASSERT_TRUE(caught.has_value());
+    EXPECT_EQ(caught->status, Outcome::Failed);
+    EXPECT_NE(caught->message.find(list + ".damaged"), std::string::npos) << caught->message;
+    EXPECT_EQ(window.keptAside(), list + ".damaged");
+    EXPECT_TRUE(window.stable().horses.empty());
+
+    // The script's next horse goes into the list as it is now, not as the script last saw it.
+    ASSERT_EQ(script.add(3).status, Outcome::Done);
+    EXPECT_EQ(keptIds(), (std::vector<std::int32_t>{3}));
+    ASSERT_TRUE(window.catchUp().has_value());
+    EXPECT_EQ(window.stable(), kept().stable);
 }
 
 #ifndef _WIN32
